When an entry of this module throws after it has started building, it can leave parts of the failed build behind. A layout made under a father or node that the caller supplied can stay there half built. If the engine nodes cannot be made, `create` and `createWithCCB` do not take down the stage they opened, and `create` can even crash instead of reporting the error. Symbols and selectors maps passed by the caller keep entries for the failed build. A failed build should leave the display and those maps as they were, and the original exception should still reach the caller.

The three entries that build under something else, `create`, `createWithCCB` and `newCCBWithData`, each have two stages of work. Widgets are made from data first, and `toNode` then puts them on engine nodes. Either stage can throw on a bad document. A failure in the second stage is worse, because by then some nodes are probably attached and drawable. I therefore want to follow an exception out of `toNode` in each entry and see what it leaves behind.

In `create` the last statement of the `try` block is `return finish(std::move(out), father, syms, sel, agent)`, and the handler calls `out.stage->remove()`. `finish` takes its `Staged` by value, so the move empties the local `out` before the body of `finish` runs. If `finish` throws, which it does when the father's `toNode` fails, `out.stage` is a null pointer in the handler. The handler then calls a virtual function through null, and the real error is lost in undefined behaviour.

`createWithCCB` has the same move, but its handler tests `if (out.stage)` first. The test avoids the crash and hides the leak. With a null `fatherNode` the entry has opened a stage, the move has emptied `out.stage`, and the handler skips the removal. The stage was put on the stage list when it was created, so it probably stays there with whatever `toNode` managed to attach. The exception does reach the caller, but the caller has no handle with which to remove that stage.

The smallest correct cure for both is to pass `out` without `std::move`. At that point only `out.stage` has been filled by the entry, while the symbols and selectors in `out` are still empty, so the copy costs one reference count and two empty maps. I considered making `finish` take a reference. That would also work, but it changes the helper's contract for no gain, because its by-value parameter is harmless once the callers keep their own handle.

When `createWithCCB` is given a `fatherNode`, no stage is made, so even a correct `out.stage` does not help. The box from `makeBox` is a local of the `try` block, and the handler cannot reach it. I declare `father` before the `try` and let the handler remove the stage if there is one, and otherwise the box if it was made. It must be the box and not `fatherNode`, because the node belongs to the caller and may hold other content.

`newCCBWithData` has no handler at all. If `makeLayout` or `toNode` throws, `root` goes out of scope, but engine nodes are shared, and those already attached under the father's node remain there. A `try` around the three build steps with `root->remove()` in the handler closes this. `holdLayout` belongs inside the `try` too, so that a failure at any step takes the same path. The father itself is left alone, since the caller owns it.

The maps are the other leftover. `syms` and `sel` refer to the caller's maps when those are given, and they are filled as the build goes on. After a failure the caller's symbols would name widgets that have just been removed, and an entry from an earlier build under the same name would have been overwritten. Removing the widgets properly makes this more pressing, because those names would then lead to dead widgets. All four entries that fill maps need the same treatment, `newCCB` included.

I do this with a small scope class, `MapsRollback`, which copies both maps at the start and swaps the copies back if the scope ends by an exception. Filling fresh maps and merging them on success would avoid the copy, but the build would then no longer see entries from earlier builds while it runs, and some widget may depend on them. Copying costs a few shared pointers per entry, which is small beside building a layout. `swap` allocates nothing, so it suits a destructor.

The class decides by comparing `std::uncaught_exceptions()` with the count taken when it was constructed. A plain test for a nonzero count would be wrong if an entry is called from a destructor during some other unwinding, because a successful build would then lose its entries. An explicit success call in each entry was the alternative, but forgetting it once would silently take a successful build's entries out of a caller's map. The rollback object stands outside the `try`, so the handlers remove the widgets first and the maps are put back afterwards.

As an example, take a symbols map holding only `"title"` with widget A, passed to `createWithCCB` with a host node, and a document that names `"title"` and `"ok"` and then throws in `toNode`. Today the map ends with `"title"` pointing to the new widget, plus `"ok"` and `"root"`, and the box can remain under the host. Afterwards the map holds only `"title"` with widget A, and the box has been removed. With a null node, the entry's own stage is removed as well.

Some edge cases need care. The handler may run before `makeBox` has returned, so `father` is checked before it is used. `remove()` may also meet a widget whose nodes were never made. The widget classes probably tolerate that, but it is worth confirming. If the entry's stage already refers to the father, removing the stage is enough, and I do not remove the father a second time. Successful builds return the same result and fill the same maps as they do now.

Tests should use a document whose widgets are made successfully but whose `toNode` throws, because an unknown resolution fails before any stage exists. For `create` and for `createWithCCB` without a node, they should check that the original exception arrives and that the number of stages is unchanged. For `createWithCCB` and `newCCBWithData` under a host node, they should check that the host has the same children as before. Each entry should also be given maps that already hold an entry, and those maps should compare equal after the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -181,6 +182,31 @@
         h = globals().cHeight;
     return {w, h};
 }
+
+// Puts the maps an entry fills back to what they held before it when the entry ends by an
+// exception, so that a caller's maps name no widget of a build that failed.
+class MapsRollback {
+public:
+    MapsRollback(Symbols& symbols, Selectors& selectors)
+        : symbols_(symbols), selectors_(selectors), oldSymbols_(symbols), oldSelectors_(selectors) {}
+    ~MapsRollback() {
+        // Compared with the count at the start, since an entry may itself run while another
+        // exception unwinds.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        symbols_.swap(oldSymbols_);
+        selectors_.swap(oldSelectors_);
+    }
+    MapsRollback(const MapsRollback&) = delete;
+    MapsRollback& operator=(const MapsRollback&) = delete;
+
+private:
+    Symbols& symbols_;
+    Selectors& selectors_;
+    // Copies, because the build goes on seeing the entries of earlier builds in the maps.
+    Symbols oldSymbols_;
+    Selectors oldSelectors_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 Staged finish(Staged out, const WidgetPtr& father, Symbols& symbols, Selectors& selectors,
               const engine::Agent::Ptr& agent) {
@@ -417,6 +443,7 @@
     // and can carry entries from earlier builds.
     Symbols& syms = symbols ? *symbols : localSymbols;
     Selectors& sel = selectors ? *selectors : localSelectors;
+    MapsRollback rollback(syms, sel);
     std::string abs = toAbsolute(uri);
     // Loaded before any stage is made, so a failure here has nothing to take down.
     layout::TreePtr tree = loadFromCache(abs);
@@ -462,10 +489,17 @@
     Selectors localSelectors;
     Symbols& syms = symbols ? *symbols : localSymbols;
     Selectors& sel = selectors ? *selectors : localSelectors;
+    MapsRollback rollback(syms, sel);
     auto root = gameui::makeWidget<gameui::CCB>("gameui.CCB");
-    makeLayout(*root, father, data, syms, {});
-    root->toNode(sel, agent);
-    if (father.widget) father.widget->holdLayout(root);
+    try {
+        makeLayout(*root, father, data, syms, {});
+        root->toNode(sel, agent);
+        if (father.widget) father.widget->holdLayout(root);
+    } catch (...) {
+        // Only what was built here goes; the father is the caller's and stays.
+        root->remove();
+        throw;
+    }
     return gameui::Built{root, syms, sel};
 }
 
@@ -511,6 +545,7 @@
     Selectors localSelectors;
     Symbols& syms = symbols ? *symbols : localSymbols;
     Selectors& sel = selectors ? *selectors : localSelectors;
+    MapsRollback rollback(syms, sel);
     Staged out;
     out.stage = LayoutStage::create();
     try {
@@ -527,7 +562,9 @@
             // list order.
             for (const auto& node : data) father->childs.push_back(gameui::createNode(father, node, syms));
         }
-        return finish(std::move(out), father, syms, sel, agent);
+        // Copied, not moved: the handler below still needs the stage when finish throws. The maps
+        // in out are empty until finish fills its own copy.
+        return finish(out, father, syms, sel, agent);
     } catch (...) {
         out.stage->remove();
         throw;
@@ -565,19 +602,28 @@
     Staged out;
     // Under a node the caller gave, no stage is made and the result's stage stays null.
     if (!fatherNode) out.stage = LayoutStage::create();
+    MapsRollback rollback(syms, sel);
+    // Declared outside the try, so that the handler can take the box down.
+    WidgetPtr father;
     try {
         auto record = std::make_shared<FatherRecord>();
         record->node = fatherNode ? fatherNode : out.stage->newNode();
         record->baseuri = uri::dirname(abs);
-        WidgetPtr father = makeBox(record, size[0], size[1]);
+        father = makeBox(record, size[0], size[1]);
         auto root = makeRoot(abs);
         makeLayout(*root, father, *tree, syms, options);
         // The caller's option decides, and without one the root is visible.
         root->visible = options.visible.value_or(true);
         father->childs.push_back(root);
-        return finish(std::move(out), father, syms, sel, agent);
+        // Copied, not moved, so that the handler still has the stage when finish throws.
+        return finish(out, father, syms, sel, agent);
     } catch (...) {
-        if (out.stage) out.stage->remove();
+        // Under a node of the caller's only the box goes, with all that was built in it; the node
+        // itself stays.
+        if (out.stage)
+            out.stage->remove();
+        else if (father)
+            father->remove();
         throw;
     }
 }
